Some tests for close_session would pass with a broken close. Three of them, the one that closes three of four sessions, the one without a reason and the one with a reason, do not check that the session's socket is closed. The four-session test also looks at the whole list only after its last close, so a wrong link in between is not reported where it happens. Please make these tests check the sockets, the list after each of those closes, and that the log uses the right word. Also check that remaining sessions keep their open sockets, and that a neighbour keeps its queued input and address.

close_session does several things at once: it unlinks the session, logs a line, frees what the session owns and closes the socket. The header comment of this file says so. The tests should therefore fail when any of these steps goes wrong. Reading them with that question, I find that several look at the return value or the log and stop there, so a close that skips a step can still pass.

The clearest gap is the socket. The test that closes a session named host [10.0.0.1] searches the log for the "logged out" line and leaves the memory to the fixture's tear-down. It never looks at net.socket(...).closed. The test that passes "RX buffer overflow!\n" as the reason has the same gap, and so does the one with four sessions. If close_session stopped closing the sockets of sessions it finds, none of these three would notice. The check itself is already in use, because the test just before the four-session one ends with EXPECT_TRUE(net.socket(sock).closed).

The four-session test has a second weakness. Its name says that the others stay in order, but it compares sessions() with an expected vector only once, at the end, when b is the only session left. A list of one has no order to check. After the first close only the returned pointer and the head's next_session are compared with b, and after the second close only the returned pointer is compared with d.

A concrete fault shows what that means. Suppose that closing c sets b's next_session to nullptr instead of d, but still returns d. Under the present lines the second close returns d as expected. The third close then finds no session with d's socket, and for an unknown socket close_session returns nullptr, which is also the expected value. Finally sessions() is {b}, again as expected. Only the tear-down would probably complain, about a block left behind, and that says little about which close went wrong. With a comparison right after the second close, the test expects {b, d}, gets {b}, and fails there with the text "a middle one".

So I compare the whole list after each of the three closes: {b, c, d}, then {b, d}, then {b}. The first two vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I keep the existing check on session_list->next_session, since it looks at the dummy head directly.

To look at a socket after a close, the test needs its handle, and the session that held the handle has been freed by then. Reading a->client_socket after closing a would be a use of freed memory. Each test therefore copies the handle before the close, and I add a sentence about this to the header comment so that the next person to write such a test does the same. An alternative is to compare net.closed_order, which records every close in order. I prefer the closed flag because this file already uses it, and because it does not tie the tests to any other close the fixture might make.

The opposite fault also matters: a close that reaches too far. In the four-session test I check that d's socket is still open after c is closed, and that b's is open at the end. In the test with the unknown socket I check that the socket of s stays open, since at present only the list and the empty log show that s is left alone.

Sockets and links do not cover what a remaining session owns, so I add one case with two sessions that each have queued input and a registered address. After the first is closed, the second must still have an input length of 2, the bytes "in" and the address "two". This would catch a close that frees the follower's data along with its own. I use ASSERT_EQ for the length, so that memcmp does not run on a queue that has already lost its block.

The log checks need one more condition each. The comment in the test with a reason says that the word is then "disconnected", yet the test would still pass if a "logged out" line were written as well. I check that each wording excludes the other. For the peer [127.0.0.9] the expected text remains " disconnected (RX buffer overflow!\n): [127.0.0.9]\n", and "logged out" must not occur anywhere in the log. I read log() once into a local string in both tests, so that both searches and the failure messages use the same text.

All the expected values follow from the declarations and comments of close_session, queue_append and has_address, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. No present check is dropped or loosened. One thing stays out of reach: the closed flag shows that the socket is closed, not that this happens after the memory is freed, and I do not claim more than that.

@@ -3,7 +3,8 @@
  * list behind session_list, fakes sockets through net and captures the log. close_session unlinks
  * the session that holds the socket and returns the session after it, or nullptr. It also logs a
  * line and closes the socket. The fixture's tear-down catches any block that a close leaves
- * behind.
+ * behind. A close frees the session, so a test that looks at its socket afterwards copies the
+ * handle first.
  */
 #include "net/session.h"
 #include "relay/address_registry.h"
@@ -26,6 +27,23 @@
     EXPECT_TRUE(net.socket(sock).closed);
 }
 
+TEST_F(SessionsTest, ClosingOneSessionLeavesWhatTheNextOneHolds)
+{
+    Session* gone = add_session();
+    Session* kept = add_session();
+    ASSERT_EQ(queue_append(&gone->input, "old", 3), 1);
+    ASSERT_EQ(queue_append(&kept->input, "in", 2), 1);
+    register_address(&gone->addresses, "one");
+    register_address(&kept->addresses, "two");
+
+    // Both hold input and an address; only what the closed session holds is freed.
+    EXPECT_EQ(close_session(gone->client_socket, nullptr), kept);
+    ASSERT_EQ(kept->input.length, 2u);
+    EXPECT_EQ(std::memcmp(kept->input.block, "in", 2), 0);
+    EXPECT_EQ(has_address(kept->addresses, "two"), 1);
+    EXPECT_FALSE(net.socket(kept->client_socket).closed);
+}
+
 TEST_F(SessionsTest, ClosingKeepsTheOthersInOrderAndReturnsTheFollower)
 {
     // Sessions are added at the end, so a comes first; closing a makes b the head's next_session.
@@ -33,14 +51,24 @@
     Session* b = add_session();
     Session* c = add_session();
     Session* d = add_session();
+    socket_handle sock_a = a->client_socket;
+    socket_handle sock_c = c->client_socket;
+    socket_handle sock_d = d->client_socket;
 
-    EXPECT_EQ(close_session(a->client_socket, nullptr), b) << "first of four";
+    EXPECT_EQ(close_session(sock_a, nullptr), b) << "first of four";
     EXPECT_EQ(session_list->next_session, b);
-    // Closing c returns d, its follower, and closing d, the last one, returns nullptr, so only b
-    // is left.
-    EXPECT_EQ(close_session(c->client_socket, nullptr), d) << "a middle one";
-    EXPECT_EQ(close_session(d->client_socket, nullptr), nullptr) << "the last one";
+    EXPECT_EQ(sessions(), (std::vector<Session*>{b, c, d})) << "first of four";
+    EXPECT_TRUE(net.socket(sock_a).closed);
+    // Closing c returns d, its follower, and leaves d right after b.
+    EXPECT_EQ(close_session(sock_c, nullptr), d) << "a middle one";
+    EXPECT_EQ(sessions(), (std::vector<Session*>{b, d})) << "a middle one";
+    EXPECT_TRUE(net.socket(sock_c).closed);
+    EXPECT_FALSE(net.socket(sock_d).closed);
+    // Closing d, the last one, returns nullptr, so only b is left, with its socket open.
+    EXPECT_EQ(close_session(sock_d, nullptr), nullptr) << "the last one";
     EXPECT_EQ(sessions(), std::vector<Session*>{b});
+    EXPECT_TRUE(net.socket(sock_d).closed);
+    EXPECT_FALSE(net.socket(b->client_socket).closed);
 }
 
 TEST_F(SessionsTest, CloseLogsThenFreesEverythingThenClosesTheSocket)
@@ -51,10 +79,14 @@
     register_address(&s->addresses, "one");
     register_address(&s->addresses, "two");
     std::strcpy(s->peer_name, "host [10.0.0.1]");
+    socket_handle sock = s->client_socket;
 
     // With no reason, the line reads "logged out:" followed by peer_name.
-    close_session(s->client_socket, nullptr);
-    EXPECT_NE(log().find("logged out: host [10.0.0.1]\n"), std::string::npos) << log();
+    close_session(sock, nullptr);
+    std::string text = log();
+    EXPECT_NE(text.find("logged out: host [10.0.0.1]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("disconnected"), std::string::npos) << text;
+    EXPECT_TRUE(net.socket(sock).closed);
     // The fixture's tear-down checks that no block is left behind.
 }
 
@@ -62,11 +94,15 @@
 {
     Session* s = add_session();
     std::strcpy(s->peer_name, "[127.0.0.9]");
+    socket_handle sock = s->client_socket;
     // The reason is copied as it stands, newline included, so the log line is broken inside the
     // parentheses; with a reason, the word is "disconnected".
-    close_session(s->client_socket, "RX buffer overflow!\n");
-    EXPECT_NE(log().find(" disconnected (RX buffer overflow!\n): [127.0.0.9]\n"), std::string::npos)
-        << log();
+    close_session(sock, "RX buffer overflow!\n");
+    std::string text = log();
+    EXPECT_NE(text.find(" disconnected (RX buffer overflow!\n): [127.0.0.9]\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("logged out"), std::string::npos) << text;
+    EXPECT_TRUE(net.socket(sock).closed);
 }
 
 TEST_F(SessionsTest, ClosingASocketNoSessionHoldsClosesItAndReturnsNone)
@@ -78,6 +114,7 @@
     EXPECT_EQ(close_session(stranger, "timeout"), nullptr);
     EXPECT_TRUE(net.socket(stranger).closed);
     EXPECT_EQ(sessions(), std::vector<Session*>{s});
+    EXPECT_FALSE(net.socket(s->client_socket).closed);
     EXPECT_EQ(log(), "");
 }
 
